The status title is always drawn in 12 points, whatever its length. A title that is too long for its control at that size, as can easily happen in a translated resource module, loses its end, and the user reads half a sentence about the state of the printer.

Please make the title adapt to the room it has. A title that fits keeps today's size, and a longer one is drawn smaller, but not below 8 points. When a shorter title follows, the normal size comes back. Message, picture and document line stay as they are.

The title font is chosen once. Initialize creates the dialog's font at kTitlePoints, which is 12, and sends it to the title control with WM_SETFONT. SetViewStatus later loads a title string and, if it differs from the control's text, only calls SetText. Nothing between those two places relates the length of the text to the size of the control.

A static control clips what it draws to its client area. A wrapping control pushes the excess words onto a further line, which disappears if the control is only one line high, and a non-wrapping control cuts the text at its right edge. Titles come from string resources, so their length depends on the language, and a control measured for one language can easily be too narrow for another.

The remedy belongs where the title is written, because that is the only moment at which its length changes. I try the sizes from 12 points downwards, take the first in which the text fits, and stop at 8 points. One point per step gives at most five attempts. At 96 dpi these are character heights of 16, 15, 13, 12 and 11 pixels, so each step makes a real difference.

Lowering kTitlePoints for everyone would be shorter, but it would shrink the many titles that fit well today. Ending the title in an ellipsis, as CShortenedText does for other text, would still hide words, and in a title about a printer fault the last words may be the important ones. It would also need a new member in the class, whereas choosing the font needs only m_titleFont, which already exists, and a few helpers local to this file.

The measurement has to follow the way the control draws, otherwise the answer is wrong. DrawTextW with DT_CALCRECT gives the extent without painting. I derive its flags from the control's style: left, centred and right-aligned statics wrap at words unless an ellipsis style keeps them on one line, and SS_NOPREFIX decides whether an ampersand counts as a character. With DT_WORDBREAK, DrawTextW widens the rectangle when a single word is wider than the control, so comparing the right edge also catches one very long word.

The height needs some care. A title control may be a pixel or two lower than a full 12-point line, which looks fine because the lowest pixels are mostly empty. If I insisted that the line height fit, every title in such a control would suddenly shrink, which is not wanted. So text that occupies one line is judged by its width alone, and the control's height counts only from the second line on. The line height comes from tmHeight of the font being measured.

Take a wrapping control 240 pixels wide and 20 pixels high at 96 dpi, and assume a title that is 250 pixels wide on one line at 12 points, with a line height of 20 pixels. Under the present lines the font stays at 12 points, the text wraps to two lines of 40 pixels together, and the second line is clipped. With the new lines, 12 points is rejected because 40 is more than both 20 and one line. At 11 points the width shrinks roughly in the ratio 15 to 16, to about 234 pixels, so the text stands on one line and that size is taken.

Now take a title that is 60 pixels wide at 12 points in the same control. The present lines show it in 12 points. The new lines accept 12 points at the first attempt, find that the font in use already has that height, and send no font at all. If the long title from before was shown last, the heights are 16 and 15, so the 12-point font goes back to the control. An empty title counts as fitting and therefore also returns to 12 points.

The lifetime of the font is the delicate part. The control holds only a handle, so the old font must not be deleted while the control still refers to it. I create the new font in a local UniqueFont, send it to the control, and only then move it into m_titleFont, whose move assignment closes the previous handle. While measuring, the font is selected into a device context, and the earlier object is selected back before the next size replaces it, because a selected font cannot be deleted.

The present code avoids sending a null font, since that would switch the title to the system font. That rule has to survive. If a font cannot be created at any size, the search ends with an empty owner, and the control keeps the font it has. The text is still written in that case, so a shortage of GDI objects costs only the adjustment and never the title itself.

The order and the repainting matter as well. In SetViewStatus the font goes first and without a redraw, because otherwise the old title could briefly appear at the new size. The SetText that follows repaints the control with the new text. In Initialize no text follows, so there the redraw stays on, as it is today.

Initialize should use the same path with the text the template gives the control. SetViewStatus skips a title equal to what the control already shows, so a template text that matches the first status would otherwise never be measured. I reset m_titleFont before the call, so that the comparison of heights finds no font in use and one is always sent. A template text that fits leaves Initialize with the same 12 points as before.

If the title does not fit even at 8 points, the loop leaves the 8-point font in place. That shows more of the text than 12 points does, and anything smaller would be hard to read. A control with an empty client area offers nothing to fit into, so it counts as fitting and keeps the full size, and the same goes for a failed GetDC.

A test should create a dialog with a title control of known size and read the font back with WM_GETFONT. A short title should give a height for 12 points, a long one a smaller height but not one below 8 points, and a short one afterwards the 12-point height again. Two short titles in a row should leave the font handle unchanged. A one-line title in a control slightly lower than the line should keep 12 points, because that is the case in which a simpler height check would go wrong.

@@ -3,7 +3,8 @@
  * and measures the controls, SetMode then places the message, and SetViewStatus writes each new
  * status into them. What is visible follows from the shown, enabled, mode and trouble flags;
  * ApplyModeControls and ApplyTrouble derive it again after each change, and after the base class
- * in Show and Enable so that they have the last word.
+ * in Show and Enable so that they have the last word. The title takes the largest size from 12 down
+ * to 8 points in which its text fits the control.
  */
 #include "window/CStatusView.h"
 
@@ -14,11 +15,16 @@
 #include "trace/TraceScope.h"
 #include "win/WinText.h"
 
+#include <utility>
+
 namespace vig {
 
 namespace {
 
+// The title's normal size, and the smallest one a long title is reduced to. At 96 dpi the sizes
+// from 12 to 8 points are 16, 15, 13, 12 and 11 pixels high.
 constexpr int kTitlePoints = 12;
+constexpr int kMinTitlePoints = 8;
 
 // The dialog's font at `points` points.
 HFONT FontFromDialog(HWND dialog, int points)
@@ -39,6 +45,72 @@
     return ::CreateFontIndirectW(&font);
 }
 
+// The DrawText flags that lay a text out as the static `control` does.
+UINT TitleFormat(HWND control)
+{
+    const LONG style = ::GetWindowLongW(control, GWL_STYLE);
+    const LONG type = style & SS_TYPEMASK;
+    UINT format = DT_EXPANDTABS;
+    // The three aligned types wrap at words, unless an ellipsis style keeps them on one line.
+    const bool aligned = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
+    if (aligned && (style & SS_ELLIPSISMASK) == 0) format |= DT_WORDBREAK;
+    if ((style & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
+    return format;
+}
+
+// True when `control` shows all of `title` in `font`; also when there is nothing to measure.
+bool TitleFits(HWND control, HFONT font, const std::wstring& title)
+{
+    RECT area{};
+    ::GetClientRect(control, &area);
+    if (title.empty() || ::IsRectEmpty(&area)) return true;
+    const HDC dc = ::GetDC(control);
+    if (!dc) return true;
+    const HGDIOBJ previous = ::SelectObject(dc, font);
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
+    // DT_CALCRECT widens the rectangle when a single word is wider than the control.
+    RECT needed{0, 0, area.right, 0};
+    ::DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &needed, TitleFormat(control) | DT_CALCRECT);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(control, dc);
+    // One line is judged by its width alone: a control slightly lower than the line still shows it.
+    const bool oneLine = needed.bottom <= metrics.tmHeight;
+    return needed.right <= area.right && (oneLine || needed.bottom <= area.bottom);
+}
+
+// The largest title font in which `title` fits, or the smallest one when none does; empty when a
+// font cannot be created.
+UniqueFont FittingTitleFont(HWND dialog, HWND control, const std::wstring& title)
+{
+    UniqueFont font;
+    for (int points = kTitlePoints; points >= kMinTitlePoints; --points) {
+        font.Reset(FontFromDialog(dialog, points));
+        if (!font || TitleFits(control, font.Get(), title)) break;
+    }
+    return font;
+}
+
+// The height `font` was created with; 0 without a font.
+LONG FontHeight(HFONT font)
+{
+    LOGFONTW data{};
+    return font && ::GetObjectW(font, sizeof(data), &data) != 0 ? data.lfHeight : 0;
+}
+
+// Gives `control` the font that suits `title` and keeps it in `current`. A font of the same height
+// stays in use.
+void SetTitleFont(HWND dialog, const Window& control, const std::wstring& title, UniqueFont& current, bool redraw)
+{
+    UniqueFont next = FittingTitleFont(dialog, control.Handle(), title);
+    // Sending a null font would switch the title to the system font, so a failed creation leaves
+    // it as it is.
+    if (!next || FontHeight(next.Get()) == FontHeight(current.Get())) return;
+    control.Send(WM_SETFONT, reinterpret_cast<WPARAM>(next.Get()), redraw ? TRUE : FALSE);
+    // The previous font is deleted only now that the control no longer uses it.
+    current = std::move(next);
+}
+
 // Empty without a valid job or first record, which clears the document line.
 std::wstring DocumentName(const CProgressInfo* job)
 {
@@ -64,10 +136,10 @@
     m_banner.SetBitmap(kBannerBitmap);
     m_picture.Attach(Item(kPictureId).Handle(), CurrentBitmapModule(), resources);
     m_document.Attach(Item(kDocumentId).Handle());
-    m_titleFont.Reset(FontFromDialog(dialog, kTitlePoints));
-    // Sending a null font would switch the title to the system font, so a failed creation leaves
-    // it as it is.
-    if (m_titleFont) Item(kTitleId).Send(WM_SETFONT, reinterpret_cast<WPARAM>(m_titleFont.Get()), TRUE);
+    // Without a font in use SetTitleFont always sends one. The template's own text is measured,
+    // because SetViewStatus does not write a title again that the control already shows.
+    m_titleFont.Reset();
+    SetTitleFont(dialog, Item(kTitleId), Item(kTitleId).Text(), m_titleFont, true);
 
     const RECT message = ControlRect(Item(kMessageId).Handle());
     m_rcMessage = RECT{message.left, message.top, message.right, message.bottom};
@@ -159,7 +231,12 @@
         std::wstring title;
         // Without a title id the title stays empty and so clears the previous one.
         if (status->GetTitleId() > 0) LoadResString(title, static_cast<UINT>(status->GetTitleId()), Resources());
-        if (title != Item(kTitleId).Text()) Item(kTitleId).SetText(title);
+        if (title != Item(kTitleId).Text()) {
+            // The font goes first and without a repaint, so that the old title never appears in
+            // the new size; SetText then repaints the control.
+            SetTitleFont(Dialog().Handle(), Item(kTitleId), title, m_titleFont, false);
+            Item(kTitleId).SetText(title);
+        }
         m_bTrouble = status->GetType() != 0;
         ApplyTrouble();
         const PictureRow& row = status->Picture();
